Scripts cannot create an attribute that belongs to a namespace. CreateElement of the data object takes a namespace URL, but CreateAttribute takes a name and a value, so a name such as p:code gives an attribute that is tied to no namespace. Namespace-aware XPath and receivers of the XML may then miss it.

Let CreateAttribute accept an optional third argument, the namespace URL. Without it, or when it is empty, the attribute is created as today. With a namespace, a name that has no prefix is refused as a bad argument, and the usage texts show the new argument.

CreateAttribute reads two things from a script, the attribute's name and its value, and passes the name to createAttribute of the document. That MSXML call has no parameter for a namespace. CreateElement next to it does better: it takes strNameSpaceURL as its second argument and goes through createNode, and its comment says that createElement takes no namespace. The same limitation applies to attributes, but there the script has no way around it inside this method.

The consequence shows when a form builds a message for a service that expects qualified attributes. A script can write CreateAttribute("p:code", "7"), and the result looks right because the name contains a colon. The node itself, however, was never given a namespace URI. An XPath expression that matches by namespace will probably pass over it, and so will any receiver that looks at the namespace instead of the spelling.

An optional third argument is the natural extension. The first two positions keep their meaning, so scripts that pass a name and a value do not have to change. Putting the namespace second, as CreateElement has it, would make the two signatures look alike, but it would turn the value of every current two-argument call into a namespace. I therefore accept the difference in order and show it in the usage text. A separate script method would also need a new member in the class declaration, which is more than this gap deserves.

For the namespaced case createNode is the right call, because it takes the node type, the name and the namespace URI together. CreateElement already fills a VARIANT with VT_I4 and NODE_ELEMENT for it. Copying those lines with NODE_ATTRIBUTE would leave two copies of the same setup, so I move it into a small file-local function, MakeNode, which both methods call. CreateElement passes the same type, name and URI as before, and its failure report and its check for a null node stay where they are.

I keep createAttribute for the case without a namespace. It would be possible to send everything through createNode with an empty URI, but then every existing script would depend on the two calls treating prefixed names alike when no namespace is given. I have not established that they do. Keeping the old call for the old input avoids the question. An empty third argument counts as none, which lets a script pass a variable that may be blank.

The two calls return different interface types, IXMLDOMAttribute from createAttribute and IXMLDOMNode from createNode. IXMLDOMAttribute derives from IXMLDOMNode, so one IXMLDOMNode pointer can serve the rest of the method while two ComPtr locals own the references. The value is then set through put_nodeValue instead of put_value. For an attribute, MSXML defines nodeValue as the attribute's value, so both spellings store the same text. The alternative is a QueryInterface back to IXMLDOMAttribute, which would add one more failure path for no gain.

Namespaces on attributes have one rule that elements do not share. An unprefixed element can take a default namespace, but an unprefixed attribute is in no namespace when XML text is read. If CreateAttribute accepted the name code together with a namespace, the node in memory might claim a namespace that its serialized form cannot express. I prefer to refuse that input at once with the bad-argument report, since the script author can fix it by adding a prefix.

The check, HasPrefix, finds the first colon and requires at least one character on each side of it. So p:code passes, while code, :code and p: do not. It does not try to validate XML names in general. A name such as p:a:b passes the check and goes on to createNode, and if MSXML rejects it, the script gets the existing node-creation report. The check applies only when a namespace is given, so a two-argument call with an odd name behaves as it does now.

Take CreateAttribute("p:code", "7", "urn:demo"). At present the third argument is not read: createAttribute receives p:code, the value 7 is stored, and the method answers 0 with an attribute that is not bound to urn:demo. Afterwards the URI is not empty and HasPrefix finds the colon at index 1, so createNode receives NODE_ATTRIBUTE, p:code and urn:demo. The value 7 is stored as before, and the script gets an attribute that carries its namespace.

Now take CreateAttribute("code", "7", "urn:demo"). Today this also succeeds, with a plain attribute code and the namespace silently dropped. With the change it returns the kBadArgument report and creates nothing. That is a visible difference for a script that already passes a surplus third argument, but such a script was asking for something it did not get. CreateAttribute("code", "7") takes the createAttribute path in both versions.

The other things a caller can notice are texts. The method table's description and the usage in the bad-argument report both gain the optional argument in square brackets, so a call with an empty name now reports the longer signature. The order of the checks stays: arguments first, then the missing document. ArgText probably reads an absent argument as empty text, since the method already relies on it for a value that may not have been passed, so I need no count check for the third position.

A test should pin down that a three-argument call yields an attribute whose namespaceURI, prefix and value are the ones given, and that an XPath selection by namespace finds it once it is inserted. It should also cover the two-argument call, the empty third argument and the refusal of code, :code and p: with a namespace. Finally, one CreateElement case with a namespace and one with an empty namespace would guard the setup that both methods now share. I would also read the Raw property after inserting the attribute, to confirm that MSXML writes the declaration for the prefix, which it probably does.

@@ -71,7 +71,7 @@
     {u"CreateElement", XE_DO_METHOD(CreateElement), -1, 0, 1,
      u"CreateElement(strElemName,strNameSpaceURL)"},
     {u"CreateAttribute", XE_DO_METHOD(CreateAttribute), -1, 0, 1,
-     u"CreateAttribute(strAttrName, strAttrValue)"},
+     u"CreateAttribute(strAttrName, strAttrValue[, strNameSpaceURL])"},
     {u"GetObject", XE_DO_METHOD(GetObject), -1, 0, 1, u"GetObject()"},
     {u"Load", XE_DO_METHOD(Load), -1, 1, 0, u"Load([strURL])"},
     {u"UpLoad", XE_DO_METHOD(UpLoad), -1, 4, 0, u"UpLoad(strURL,strOutDataObject[,strArgument])"},
@@ -114,6 +114,16 @@
     // result and must free it or put it in a VARIANT that is cleared later.
     const int n = s.GetLength();
     return SysAllocStringLen(n > 0 ? (const WCHAR*)s : u"", (UINT)(n > 0 ? n : 0));
+}
+
+// Whether the name has the form prefix:local, with text on both sides of its first colon. The rest
+// of the name is left for the document to judge.
+bool HasPrefix(const Xe_WString& name) {
+    const WCHAR* text = W(name);
+    const int n = name.GetLength();
+    int colon = 0;
+    while (colon < n && text[colon] != u':') ++colon;
+    return colon > 0 && colon + 1 < n;
 }
 
 int ArgCount(const Xe_VariantList* args) {
@@ -183,6 +193,19 @@
     // loadXML reports malformed text with S_FALSE, which SUCCEEDED lets through, so the flag has
     // to be checked as well.
     return SUCCEEDED(document->loadXML(t, &ok)) && ok == VARIANT_TRUE;
+}
+
+// Makes a node of the given kind (NODE_ELEMENT or NODE_ATTRIBUTE) in the namespace uri. createNode
+// is used because createElement and createAttribute of the document take no namespace. The new node
+// belongs to the document but has no place in it until a script inserts it.
+HRESULT MakeNode(IXMLDOMDocument2* document, LONG kind, const Xe_WString& name,
+                 const Xe_WString& uri, IXMLDOMNode** node) {
+    VARIANT type;
+    VariantInit(&type);
+    type.vt = VT_I4;
+    type.lVal = kind;
+    Bstr b(name), space(uri);
+    return document->createNode(type, b, space, node);
 }
 
 // The returned pointer refers to the text in holder, so holder must live as long as the pointer is
@@ -442,15 +465,8 @@
     if (ArgCount(args) < 2 || name.IsEmpty())
         return Report(kBadArgument, {W(id), u"CreateElement(strElemName, strNameSpaceURL)"});
     if (!m_nLoaded || !m_pDocument) return NoDocument(u"CreateElement");
-    // createNode is used because createElement of the document takes no namespace. The new node
-    // belongs to the document but has no place in it until a script inserts it.
-    VARIANT type;
-    VariantInit(&type);
-    type.vt = VT_I4;
-    type.lVal = NODE_ELEMENT;
-    Bstr b(name), uri(ArgText(args, 1));
     xeport::ComPtr<IXMLDOMNode> node;
-    if (FAILED(m_pDocument->createNode(type, b, uri, node.Out())))
+    if (FAILED(MakeNode(m_pDocument, NODE_ELEMENT, name, ArgText(args, 1), node.Out())))
         return Report(kNodeFailed, {u"CreateElement", W(name)});
     if (!node) return -1;
     Xe_XmlElementObject::Hand(m_alive, node.get(), result);
@@ -459,13 +475,24 @@
 LONG Xe_DataObject::method_CreateAttribute(const Xe_VariantList* args, Xe_Variant& result) {
     const Xe_WString id = GetID();
     const Xe_WString name = ArgText(args, 0);
-    if (name.IsEmpty())
-        return Report(kBadArgument, {W(id), u"CreateAttribute(strAttrName, strAttrValue)"});
+    const Xe_WString uri = ArgText(args, 2);
+    // XML text cannot put an attribute without a prefix into a namespace, so such a name is refused
+    // when a namespace is given. An empty namespace counts as none.
+    if (name.IsEmpty() || (!uri.IsEmpty() && !HasPrefix(name)))
+        return Report(kBadArgument,
+                      {W(id), u"CreateAttribute(strAttrName, strAttrValue[, strNameSpaceURL])"});
     if (!m_nLoaded || !m_pDocument) return NoDocument(u"CreateAttribute");
+    // Only one of the two is filled: plain without a namespace, qualified with one. They own the
+    // reference, and attribute below just points at the node that was made.
     Bstr b(name);
-    xeport::ComPtr<IXMLDOMAttribute> attribute;
-    if (FAILED(m_pDocument->createAttribute(b, attribute.Out())))
-        return Report(kNodeFailed, {u"CreateAttribute", W(name)});
+    xeport::ComPtr<IXMLDOMAttribute> plain;
+    xeport::ComPtr<IXMLDOMNode> qualified;
+    const HRESULT made =
+        uri.IsEmpty() ? m_pDocument->createAttribute(b, plain.Out())
+                      : MakeNode(m_pDocument, NODE_ATTRIBUTE, name, uri, qualified.Out());
+    if (FAILED(made)) return Report(kNodeFailed, {u"CreateAttribute", W(name)});
+    IXMLDOMNode* attribute = qualified.get();
+    if (plain) attribute = plain.get();
     if (!attribute) return -1;
     const Xe_WString text = ArgText(args, 1);
     VARIANT value;
@@ -476,10 +503,10 @@
     value.bstrVal = AllocBstr(text);
     // The outcome is kept in hr so that the VARIANT is cleared on both paths before a failure is
     // reported.
-    const HRESULT hr = attribute->put_value(value);
+    const HRESULT hr = attribute->put_nodeValue(value);
     VariantClear(&value);
     if (FAILED(hr)) return Report(kNodeFailed, {u"CreateAttribute", W(name)});
-    Xe_XmlElementObject::Hand(m_alive, attribute.get(), result);
+    Xe_XmlElementObject::Hand(m_alive, attribute, result);
     return 0;
 }
 LONG Xe_DataObject::method_GetObject(const Xe_VariantList*, Xe_Variant& result) {
